When writing the workbook fails after a column format change, the warning bar appears, but closing the window, reloading, changing the workbook or installing an update then goes ahead without another attempt and without a question. The same happens when a delayed save fails while the table itself has not changed. The workbook silently stays behind what the user was shown. A failed write should count as unsaved work in these situations, so that it is tried again and, if it fails again, the user can retry, drop it or go back. With nothing outstanding, no question should appear.

The decision sits at the top of `settle_unsaved_changes`. After committing open editors it returns true straight away when `is_modified()` is false and `save_delay_` is not running. True tells the caller to go on, so anything these two tests miss is never written and never asked about.

`is_modified()` compares the table's revision with the saved one, and `CandidateTable` moves that revision for changes to columns, rows or cells. Column formats are not part of the table, yet `write_now` passes `column_formats_` to the store together with `df_main_`. The workbook therefore depends on something the revision does not cover.

The timer does not cover it either. `_on_column_format_changed` saves at once through `save_or_report`, so no delay is running afterwards. Even for a delayed save, `write_now` stops the timer before it tries the write. If that write fails, the timer stays stopped, and the fact that a save was due has gone from both tests.

Take a table at revision 42 whose saved revision is also 42. The user makes a column bold while the workbook cannot be written. `write_now` fails, the saved revision stays at 42 and the bar goes up. The user then closes the window. Under the present lines `is_modified()` compares 42 with 42 and gives false, the timer is inactive, and the method returns true. The window may close with the workbook still in its old look.

Under the new lines the same close finds the bar up, so the early return is not taken and the loop calls `write_now` again. If the file has become writable, the write succeeds, the bar goes down and the close continues without a question. If it is still blocked, the existing prompt appears with retry, the drop label and the way back.

The second example is a delayed save started with `schedule_save(700)` while the revision is unchanged. During the 700 ms the present condition rightly treats it as unsaved work. If the timer fires and the write fails, the present condition stops seeing it, although the situation has only become worse. Once the failure itself counts, the answer is the same before and after the timer fires.

The window needs to know whether the last write failed and nothing has put that right since. The warning bar already holds this: `write_now` passes its result to `show_save_state`, and `show_table_as_saved` calls it with true once the table matches the disk again. I therefore read the state from the bar through a small helper in the anonymous namespace. A separate flag would be another class member that has to follow the same events, and the two could drift apart.

The helper has to ask `isHidden()` and not `isVisible()`. A child widget that has been shown inside a window which is itself hidden is not visible, but it is not hidden in Qt's sense either. With `isVisible()` a failed write would be missed whenever the main window happens to be hidden, which is also the likely state in a test that never shows it. The bar is explicitly hidden when it is built, so a fresh window starts without a failed write.

I considered `store_.last_error()`, which is empty after a successful write. It describes the last write only, and loading a table is not a write, so an old error could probably survive a reload or a move to another workbook. The user would then be asked about work that was already settled. The bar is taken down in `show_table_as_saved`, so it does not have that problem.

I also considered making `is_modified()` true after any failed write, for instance by spoiling `saved_revision_`. The host interface describes that method as telling whether the table holds changes that no save has written, and features rely on that meaning. A failed format write does not change the table, so I leave `is_modified()` alone and widen only the decision to settle. Starting the timer again after a failure would also keep the work pending, but it would add repeated background attempts and alter what `save_pending()` reports, which nobody needs here.

The drop answer needs some thought, because a format change can now lead to it. `_on_column_format_changed` calls `_save_column_formats()` before it writes the workbook, so the format has normally reached its own settings file by then. Dropping the failed write leaves the workbook's look behind, while the format itself stays in those settings and goes into the workbook with a later save. The loop stays as it is, since both buttons still mean what they say.

If the user drops the changes and the caller then stops for another reason, the bar stays up and the next attempt to leave asks again. That matches unsaved table edits, which also stay in memory after being dropped until something replaces the table. When a load does follow, `show_table_as_saved` takes the bar down, so the old failure does not carry over to the new contents.

Because the bar now decides something, its visibility must not be changed for cosmetic reasons. The comments where it is built and where it is cleared should say so, and the comment in `write_now` should explain that after some failures the bar is the only trace. That comment already promises another attempt from the settling before a close, a promise which does not hold today for a format change.

A test should block the workbook path, run a format choice such as `ColumnMenuChoice::AlignLeft` through `run_column_menu_choice`, check that `is_modified()` is still false, and then close the window. It should expect the question, and the go-back answer should keep the window open. A second case should unblock the path before closing and expect a written workbook, a hidden bar and no question. A third should let a delayed save fail on an unchanged table and then reload. A clean window should still close without any write or prompt.

@@ -3,9 +3,11 @@
  * editor work on. The constructor settles the services, loads the settings and the table, and only
  * then builds the widgets, which keep pointers to these members. Changes reach the disk through
  * write_now, at once or when a delay timer fires, and a revision number tells whether the table in
- * memory differs from the one last written or loaded. Reloading, changing the workbook, updating
- * and closing first go through settle_unsaved_changes, so that edits are written or knowingly
- * dropped.
+ * memory differs from the one last written or loaded. The column formats go into the workbook too
+ * but do not move that number, so a failed write is remembered by the warning bar, which stays up
+ * until a write succeeds or the table is loaded anew. Reloading, changing the workbook, updating
+ * and closing first go through settle_unsaved_changes, so that edits and failed writes are written
+ * or knowingly dropped.
  */
 #include "app/tervalis_app.h"
 
@@ -88,6 +90,17 @@
 #endif
 }
 
+// True from a failed write until a later one succeeds or the table is again what the disk holds,
+// which is exactly as long as the warning bar is up. The revision cannot tell this, because a
+// write may fail that was meant for the column formats alone.
+//
+// Asks isHidden and not isVisible: a bar shown inside a window that is itself hidden, or not shown
+// yet, is not visible, but it stands for a failed write all the same.
+bool last_write_failed(const QFrame& save_warning)
+{
+    return !save_warning.isHidden();
+}
+
 } // namespace
 
 // A service given by the caller is only borrowed and must outlive the window. For one left null,
@@ -291,8 +304,10 @@
     retry->setCursor(Qt::PointingHandCursor);
     connect(retry, &QPushButton::clicked, this, [this] { save_or_report(*this, false); });
     layout->addWidget(retry);
-    // Starts hidden; from then on show_save_state shows or hides the bar according to the last
-    // write.
+    // Starts hidden, as no write has failed yet. From then on the bar is left to show_save_state,
+    // which shows or hides it according to the last write. Its visibility is more than decoration:
+    // settle_unsaved_changes takes a bar that is up as a write still owed to the workbook, so do
+    // not hide it merely to tidy the window.
     save_warning_->hide();
     return save_warning_;
 }
@@ -364,9 +379,14 @@
 {
     // This write covers whatever a pending delayed save was meant to store, so the timer is
     // stopped to avoid a second one. The saved revision moves only on success: after a failure
-    // is_modified stays true for unsaved edits and the warning bar shows. Nothing here starts the
-    // timer again, so the next attempt comes from the bar's button, a later save or the settling
-    // before a close.
+    // is_modified stays true for unsaved edits and the warning bar shows.
+    //
+    // When the table itself was unchanged, as after a change of column formats, is_modified is
+    // false also after a failure. The timer is stopped by then, so the bar is the only trace of
+    // the write that is still owed.
+    //
+    // Nothing here starts the timer again. The next attempt comes from the bar's button, a later
+    // save or settle_unsaved_changes, which looks at the bar for this reason.
     save_delay_.stop();
     const bool ok = store_.write_database_to_disk(df_main_, column_formats_);
     if (ok)
@@ -407,15 +427,21 @@
 
 // True means the caller may go on, because the changes are on disk or the user chose to drop them;
 // false means it must leave everything as it is. Dropping does not undo the edits in memory: the
-// callers go on to load a table, close the window or install an update.
+// callers go on to load a table, close the window or install an update. Column formats have their
+// own settings file, which is written before the workbook, so dropping a failed write of formats
+// leaves only the workbook's look behind until a later save.
 bool TervalisApp::settle_unsaved_changes(const QString& drop_label)
 {
     // Comes before the test, because text still in an open editor is not yet in the table and
     // would not show in the revision.
     commit_open_editors();
-    // A delayed save that is still waiting counts as unsaved work, even when the revision is
-    // unchanged.
-    if (!is_modified() && !save_delay_.isActive())
+    // The revision speaks for the table alone, so two more things count as unsaved work even when
+    // it is unchanged: a delayed save that is still waiting, and a write that was tried and
+    // failed. The second is needed beside the first because a delayed save stops waiting as soon
+    // as its write is tried, and because column formats are written without any delay.
+    const bool write_waiting = save_delay_.isActive();
+    const bool write_failed = last_write_failed(*save_warning_);
+    if (!is_modified() && !write_waiting && !write_failed)
         return true;
     // The answer is the position in the button list: 0 tries the write again, 1 drops the changes,
     // and any other value goes back without dropping anything.
@@ -458,6 +484,9 @@
     // number may not fit the new rows.
     save_delay_.stop();
     saved_revision_ = df_main_.revision();
+    // Also ends the memory of a failed write. What that write was to store has been settled by the
+    // caller or went with a deleted workbook, and must not raise a question about the new
+    // contents.
     show_save_state(true);
     df_filtered_.show_all(df_main_);
     grid_filters_->clear_column_filters();
@@ -725,7 +754,9 @@
     // Formats are kept in two places: their own settings, saved here, and the workbook, since
     // write_now passes column_formats_ along with the table.
     _save_column_formats();
-    // Written now so that the workbook's look follows at once.
+    // Written now so that the workbook's look follows at once. A format change does not move the
+    // table's revision, so is_modified says nothing about it. If this write fails, the warning bar
+    // goes up, and settle_unsaved_changes tries again before the window lets go of the workbook.
     save_or_report(*this, false);
     display_page();
 }
